The library's rotation weighs a neighbourhood of source pixels for every output pixel, even when the turn is by 0, 90, 180 or 270 degrees and each output pixel falls exactly on one source pixel. A level face or a photo on its side then pays the full cost of resampling for what is only a rearrangement of pixels.

Turns by a multiple of 90 degrees, up to one full turn either way, should do no weighing when the centre lies within 32768 of the origin on both axes and puts output pixels on source pixels. The bytes must stay as they are today, including edge repetition and cleared colour under zero alpha. Rotation with a chosen filter should keep weighing at every angle.

RotateWith makes an output image of the source's size, turns the angle into a cosine and a sine through TurnOf, and chooses a row function by form and pixel mode. Nothing on that path looks at whether the angle is special. A turn by 0 or by 90 degrees is handed to the same row functions as a turn by 17 degrees, so each of its output pixels goes through a full 4 x 4 weighing.

That work is wasted when the source position is a whole pixel. The cubic's weights at a fraction of 0 are exactly 0, 1, 0 and 0, so fifteen of the sixteen taps contribute nothing and the sixteenth is the answer. The comment at the top of the code already says that a turn by 0 copies, but it copies only in its result, not in its cost.

Two conditions decide whether a turn qualifies. The angle has to be a multiple of 90 degrees, which makes the cosine and sine 0, 1 or -1. The centre also has to map the pixel grid onto itself. With integer cosA and sinA, the source position of output pixel (x, y) is cosA x + sinA y + dx across and cosA y - sinA x + dy down, where dx = cx - (cosA cx + sinA cy) and dy = cy - (cosA cy - sinA cx). The grid maps onto itself exactly when dx and dy are whole numbers.

Take a 3 x 3 grey image turned by 90 degrees about (1, 1). Today std::cos of the converted angle is about 6e-17 rather than 0, and output pixel (0, 0) is weighed around a position that is (0, 2) to within rounding, so it gets the byte of source pixel (0, 2). With the new arithmetic, cosA is 0, sinA is 1, dx is 0 and dy is 2. Output pixel (0, 0) reads source pixel (0, 2) directly and gets the same byte.

The centre matters as much as the angle. A 4 x 3 image turned by 90 degrees about its middle, (1.5, 1), gives dx = 0.5, so every output pixel lies halfway between two source columns and really needs the weighing. WholeTurnOf returns nothing there and the present path runs. The same image turned by 180 degrees about the same centre gives dx = 3 and dy = 2, so output (0, 0) is source (3, 2) and the copy applies. A turn by 0 qualifies for every centre in range, because dx and dy are then 0.

The bytes must not move, because the tests hold each form to a plain statement of the arithmetic. Within a full turn, and with the centre at most kMaxSide from the origin on each axis, the rounding of the present positions is on the order of 1e-11 of a pixel. The resulting error in a channel value is far below the half level that would change its rounding, so the weighed result and the copied one agree.

That argument fails for extreme arguments, so I bound the detection. For a huge angle the conversion to radians loses the fraction of a turn, and for a huge centre the subtraction swallows the pixel index. The present output is then determined by rounding, and an exact copy would differ from it. Such calls keep the weighing and so keep their results. I test the angle with std::fmod, which is exact, so an angle a hair off 90 degrees is not taken for a quarter turn.

RGBA pixels need one piece of care. RoundSums gives colour 0 where the weighed alpha is under half a level, so a source pixel (200, 100, 50, 0) comes out today as four zero bytes even for a turn by 0. A raw memcpy would leak the 200, 100 and 50 into the output. CopyPixel therefore writes a zero word when alpha is 0 and copies the four bytes otherwise. For any other alpha, dividing by the opacity undoes the multiplication closely enough that rounding restores the original colour.

Positions outside the source repeat the nearest edge pixel. The copy does the same by clamping the integer coordinates to 0 and width - 1, and to 0 and height - 1. Since the centre need not be the middle of the image, this case is ordinary rather than rare: a quarter turn of a wide image about its middle reaches above and below the source.

The order of the loops matters for a quarter turn, because an output row then reads down a source column and touches a new source row at each pixel. Walking whole output rows would probably miss the cache on large photos. I go over the output in blocks of 64 columns, so that consecutive output rows read neighbouring columns of the same 64 source rows. Turns by 0 and 180 read along a source row, so one block of the full width is enough for them. A turn by 0 of a grey or RGB image is a single memcpy for each band.

InBands divides the number of pixels by kPixelsPerThread, 1 << 15, to choose how many threads to use. That figure suits weighed pixels, but a copied pixel costs much less. A 640 x 480 picture has 307200 pixels and may get nine bands today, which is probably more thread start-up than a copy of that size deserves. I make the figure a parameter and give copies 1 << 18, so the same picture is copied on one thread. Weighed pictures keep 1 << 15 and their present split.

I considered putting the check inside the row functions, but each form would then need its own, although the copy is the same for all of them. Another way would be to snap the cosine and sine to whole values in TurnOf and keep weighing, which tidies the positions and saves no work. Checking once in RotateWith covers the three forms and all three pixel modes.

RotateFiltered stays on the weighing at every angle. It exists to measure filters, so a shortcut there would hide what a filter does at whole positions. It also remains an independent path: with kRotateFilter it must give the same bytes as Rotate, so it can serve as a check on the copy.

A test should pin down turns by 0, 90, 180, 270, -90 and 360 degrees in all three modes, compared byte for byte with RotateFiltered and kRotateFilter. It should include non-square images, a centre off the middle so that edges repeat, RGBA pixels with alpha 0 and with low alpha such as 1, and an image more than 64 pixels wide. A half-pixel centre such as (1.5, 1) at 90 degrees, and an angle above 360, should confirm that the weighed path still answers where the copy does not apply.

@@ -5,16 +5,21 @@
 // (Keys' cubic: it passes through the pixels, so a turn by 0 copies, and it
 // keeps edges and fine texture that a linear blend softens) over the 4 x 4
 // pixels around the position, four-byte pixels' colour weighed by alpha
-// (alpha_weighing.h). Here: the plain form, a pixel at a time, whose
-// bytes the stepped forms (rotate_avx2.cpp, rotate_avx512.cpp) give too, the
-// same form with other filters for measuring, and the forms' entry points
+// (alpha_weighing.h). Where a turn by quarter turns puts every output pixel
+// on a source pixel, one tap weighs 1 and the others 0: such a turn copies
+// pixels instead, to the same bytes. Here: that copy, the plain form, a pixel
+// at a time, whose bytes the stepped forms (rotate_avx2.cpp,
+// rotate_avx512.cpp) give too, the same form with other filters for measuring
+// (weighing at every angle), and the forms' entry points
 // (rotate_forms.h; the processor's form from resample_forms.h). Rows are shared among threads; each output pixel is
 // computed alone, so the bytes do not depend on their number.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "alpha_weighing.h"
 #include "geometry.h"
@@ -76,6 +81,19 @@
   RoundSums<bpp>(v, out);
 }
 
+// The sample at a pixel's own centre: the pixel, except that a transparent
+// four-byte pixel loses its colour, as RoundSums has it.
+template <int32_t bpp>
+inline void CopyPixel(const uint8_t *pixel, uint8_t *out) {
+  if constexpr (bpp == 4) {
+    uint32_t word = 0;
+    if (pixel[3] != 0) std::memcpy(&word, pixel, 4);
+    std::memcpy(out, &word, 4);
+  } else {
+    std::memcpy(out, pixel, bpp);
+  }
+}
+
 // Output rows [y0, y1), a pixel at a time: the source position
 // (dx cosA + dy sinA) + cx, (-dx sinA + dy cosA) + cy, then its sample.
 template <int32_t taps, int32_t bpp, class Weights>
@@ -110,6 +128,55 @@
   }
 }
 
+// A turn by quarter turns that puts every output pixel on a source pixel:
+// output pixel (x, y) is the source's pixel
+// (cosA x + sinA y + dx, cosA y - sinA x + dy), clamped to its edges.
+struct WholeTurn {
+  int32_t cosA, sinA, dx, dy;
+};
+
+// Output columns a quarter turn copies at a time. Each output row runs down a
+// source column, so a block keeps to this many source rows while the output
+// rows step through neighbouring columns.
+constexpr int32_t kCopyBlock = 64;
+
+// Output rows [y0, y1) of a whole turn, copied.
+template <int32_t bpp>
+void CopyRowsOf(const Image &src, const WholeTurn &t, int32_t y0, int32_t y1, uint8_t *out) {
+  const uint8_t *pixels = src.pixels.data();
+  const int32_t width = src.width, height = src.height;
+  const size_t stride = static_cast<size_t>(width) * bpp;
+  if (bpp != 4 && t.cosA == 1) {  // a turn by 0: the rows as they stand
+    const size_t first = static_cast<size_t>(y0) * stride;
+    std::memcpy(out + first, pixels + first, static_cast<size_t>(y1 - y0) * stride);
+    return;
+  }
+  const int32_t block = t.cosA != 0 ? width : kCopyBlock;
+  for (int32_t x0 = 0; x0 < width; x0 += block) {
+    const int32_t x1 = std::min(x0 + block, width);
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t *px = out + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * bpp;
+      for (int32_t x = x0; x < x1; ++x, px += bpp) {
+        const int32_t sx = std::clamp(t.cosA * x + t.sinA * y + t.dx, 0, width - 1);
+        const int32_t sy = std::clamp(t.cosA * y - t.sinA * x + t.dy, 0, height - 1);
+        CopyPixel<bpp>(pixels + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * bpp,
+                       px);
+      }
+    }
+  }
+}
+
+void CopyRows(const Image &src, const WholeTurn &t, int32_t y0, int32_t y1, uint8_t *out) {
+  switch (BytesPerPixel(src.mode)) {
+    case 1:
+      return CopyRowsOf<1>(src, t, y0, y1, out);
+    case 3:
+      return CopyRowsOf<3>(src, t, y0, y1, out);
+    default:
+      return CopyRowsOf<4>(src, t, y0, y1, out);
+  }
+}
+
 // The plain rows of the library's cubic built for baseline x86-64, AVX2 and
 // AVX-512.
 constexpr CubicTaps kCubic{CubicA(kRotateFilter)};
@@ -127,20 +194,38 @@
   PlainRows<4>(src, t, kCubic, y0, y1, out);
 }
 
+// The turn as a whole turn, if it is one. Past a full turn, or with a centre
+// further out than an image's largest side, the weighing's own rounding can
+// move its positions, so those turns are left to it and keep its bytes.
+std::optional<WholeTurn> WholeTurnOf(double degrees, double cx, double cy) {
+  if (!(std::abs(degrees) <= 360.0 && std::abs(cx) <= kMaxSide && std::abs(cy) <= kMaxSide))
+    return std::nullopt;
+  if (std::fmod(degrees, 90.0) != 0.0) return std::nullopt;
+  constexpr int32_t kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+  const int32_t quarter = static_cast<int32_t>(degrees / 90.0) & 3;  // -1 is 3
+  const int32_t cosA = kCos[quarter], sinA = kSin[quarter];
+  const double dx = cx - (cosA * cx + sinA * cy), dy = cy - (cosA * cy - sinA * cx);
+  if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+  return WholeTurn{cosA, sinA, static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+}
+
 Turn TurnOf(double degrees, double cx, double cy) {
   const double radians = degrees * std::numbers::pi / 180.0;
   return {std::cos(radians), std::sin(radians), cx, cy};
 }
 
-// Pictures below this many pixels are not worth a team of threads.
-constexpr int64_t kPixelsPerThread = 1 << 15;
-
-// Runs rows(y0, y1) over the picture's rows, in bands shared among threads.
+// The pixels that are worth a thread of their own: weighed ones, and copied
+// ones, which cost far less each.
+constexpr int64_t kWeighedPerThread = 1 << 15;
+constexpr int64_t kCopiedPerThread = 1 << 18;
+
+// Runs rows(y0, y1) over the picture's rows, in bands shared among threads,
+// one band for every `pixelsPerThread` pixels while there are threads.
 template <class Rows>
-void InBands(const Image &src, Rows rows) {
+void InBands(const Image &src, int64_t pixelsPerThread, Rows rows) {
   const int64_t threads = omp_in_parallel() ? 1 : omp_get_max_threads();
   const int32_t bands =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{src.width} * src.height / kPixelsPerThread,
+      static_cast<int32_t>(std::clamp<int64_t>(int64_t{src.width} * src.height / pixelsPerThread,
                                                1, std::min<int64_t>(threads, src.height)));
 #pragma omp parallel for num_threads(bands) schedule(static, 1) if (bands > 1)
   for (int32_t b = 0; b < bands; ++b)
@@ -154,12 +239,20 @@
   Image out = MakeImage(src.width, src.height, src.mode);
   if (src.Empty()) return out;
   const Turn t = TurnOf(degrees, cx, cy);
+  // A whole turn is the same copy in every form.
+  if (const std::optional<WholeTurn> whole = WholeTurnOf(degrees, cx, cy)) {
+    InBands(src, kCopiedPerThread, [&](int32_t y0, int32_t y1) {
+      CopyRows(src, *whole, y0, y1, out.pixels.data());
+    });
+    return out;
+  }
   // The stepped forms read a pixel's bytes as one 32-bit word.
   const bool stepped = src.mode != VSK_MODE_GREY8 && src.width >= 2;
   void (*rows)(const Image &, const Turn &, int32_t, int32_t, uint8_t *) = PlainRowsBaseline;
   if (form == Form::kAvx512) rows = stepped ? RotateRowsAvx512 : PlainRowsAvx512;
   if (form == Form::kAvx2) rows = stepped ? RotateRowsAvx2 : PlainRowsAvx2;
-  InBands(src, [&](int32_t y0, int32_t y1) { rows(src, t, y0, y1, out.pixels.data()); });
+  InBands(src, kWeighedPerThread,
+          [&](int32_t y0, int32_t y1) { rows(src, t, y0, y1, out.pixels.data()); });
   return out;
 }
 
@@ -167,7 +260,8 @@
   Image out = MakeImage(src.width, src.height, src.mode);
   if (src.Empty()) return out;
   const Turn t = TurnOf(degrees, cx, cy);
-  InBands(src, [&](int32_t y0, int32_t y1) {
+  // Weighed at every angle, whole turns too: the copies can be held to it.
+  InBands(src, kWeighedPerThread, [&](int32_t y0, int32_t y1) {
     if (IsCubic(filter))
       return PlainRows<4>(src, t, CubicTaps{CubicA(filter)}, y0, y1, out.pixels.data());
     if (filter == Filter::kLanczos3)
